The box scan test damages the log only in a handful of hand-picked places, so a reader that mishandles some other cut length or byte position would pass unnoticed. We want the scan checked against the log cut to every length short of its full size, and against each byte of the log flipped on its own. In each case the scan must stop at the last intact frame boundary, give a fitting reason, and keep exactly the entries before it. A failure should say which cut or byte caused it. Scanning is enough here; these cases need not reopen the store.

The file's opening comment says that it damages a small log in known places, and the damage positions are written as a frame start plus a delta. That suits named situations that deserve an explanation each, but it samples the log instead of covering it. The starting log holds four frames, for the keys 0, "a", 1 and "b", so it is small enough to try each position. An off-by-one in the reader's bounds would show at one or two particular lengths, and whether a hand-picked row lands on them is luck.

What a scan should report can be worked out for any position, without a table. `_frameStarts` holds the start of each frame and, as its last element, the end of the last frame. `BoxStopReason` documents when each reason applies: `EndOfFile` when every byte was read as frames, `TruncatedLength` when fewer than 4 bytes are left for a length field, `ShortFrame` when the length is below the minimum or runs beyond the file, and `BadChecksum` when the stored checksum does not match. The expectation can therefore be derived from the offset alone.

Both sweeps need one calculation: how many frames end at or before an offset. I put it in `framesEndingBy`, which uses `std::upper_bound` to find the first boundary greater than the offset and subtracts one from its index. For a cut, the result is the number of frames that survive. For a flipped byte inside the log, it is the index of the frame holding that byte, and so also the number of intact frames in front of it. The call needs `<algorithm>`, which I include directly.

Suppose, for illustration, that the boundaries are 0, 100, 120, 220 and 240. A cut to 120 bytes gives 2 good frames with 0 bytes left over, so the scan must report `EndOfFile` at 120. A cut to 121 leaves 1 byte, which is too few for a length, so the reason is `TruncatedLength`, still at 120. A cut to 124 leaves the 4 length bytes whole but not the frame, so it must be `ShortFrame`. Today such lengths are tried only if a row happens to name them; with the sweep each of them is checked.

The alternative is to add more rows to the existing table, but that does not work well for a sweep. Qt Test calls a data function before `init()` runs, so the frame boundaries of the fresh log are not known when the rows are built. Hard-coding the log's size would tie the test to the encoding of the records. A loop inside an ordinary test function runs after `init()` and uses the boundaries measured there. Its drawback is that a failing comparison does not say which position it was at, so each check uses `QVERIFY2` with a message such as "cut to 121 bytes".

The cut sweep goes from the longest shortened log down to an empty file. Each step then only shortens the file further, and nothing has to be restored between steps. The loop starts one byte below the full size, so it covers damaged or shortened logs and not the untouched one. At length 0 no frame survives and no bytes are left over, so the expected result is `EndOfFile` with no entries. This matches the meaning of that reason, because there is no byte that was not read.

The flip sweep does need a restore, because the damage from one step must not reach the next. I read the intact bytes once and write them back after each scan. Calling `flipByte` twice would be shorter, but it relies on the flip being its own inverse, which the helper's declaration does not promise. `BoxScan` owns its entries, so the checks can safely run after the file is restored.

The reason for a flipped byte depends on where it lies. With the same boundaries, byte 119 is the last byte of the second frame, well past its length field, so only `BadChecksum` is acceptable, with the stop at 100 and 1 good frame. Byte 101 lies in that frame's length field. The altered length may be too small or reach past the end of the file, which is `ShortFrame`, or it may still fit, in which case the checksum fails. I accept either reason there, because choosing one would tie the test to the bit pattern `flipByte` produces and to the sizes of the records. The stop offset is exact in both cases.

Each step also checks the frame count, the number of entries, and each surviving value against `valueFor` of its key. The frame count and the entry count must be equal because the four keys are distinct, so no frame supersedes another. The cut sweep additionally compares `fileSize` with the length it cut to, which confirms that the scan measured the shortened file.

I keep both sweeps to scanning and do not open a `BoxStore` at each position. An open cuts the file and a write waits for the disk, so repeating both for each byte would probably make the test slow, and the existing case already covers the step from scan to cut. The opening comment should mention the two sweeps and say that they only scan, since its present text describes opening the log twice. No existing check changes.

@@ -4,6 +4,9 @@
  * BoxScan must report the stop reason and offset without touching it. Opening the same log through
  * BoxStore must then cut it at that offset, and a second open must find the surviving entries plus
  * one written after the cut.
+ *
+ * Two sweeps then cover the places that no row names: the log cut to each shorter length, and each
+ * of its bytes flipped alone. They only scan and do not open the damaged log.
  */
 #include "box_store/box_scan.h"
 #include "box_store/box_store.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,6 +28,9 @@
 
 // The log every case starts from: four frames with these keys, in this order.
 const std::vector<BoxKey> kFrameKeys{0, "a", 1, "b"};
+
+// Every frame begins with a length field of this many bytes.
+constexpr std::uint64_t kLengthBytes = 4;
 
 enum class Damage { None, TruncateTo, AppendJunk, AppendZeros, FlipByte };
 
@@ -46,6 +53,14 @@
         // The value depends on the key alone, so the test can rebuild what a surviving key should
         // hold without keeping a copy.
         return key.isInt() ? keyRecord(static_cast<int>(key.intValue())) : BoxValue("text " + key.text());
+    }
+
+    // How many frames end at or before the offset. For a byte inside the log this is also the index
+    // of the frame that holds it.
+    std::size_t framesEndingBy(std::uint64_t offset) const
+    {
+        const auto next = std::upper_bound(_frameStarts.begin(), _frameStarts.end(), offset);
+        return static_cast<std::size_t>(next - _frameStarts.begin()) - 1;
     }
 
     // Damage positions name a frame start (index into _frameStarts) plus a delta.
@@ -175,6 +190,57 @@
         // not be counted as such.
         QCOMPARE(box.obsoleteFrames(), 0U);
     }
+
+    void everyCutKeepsTheFramesBeforeIt()
+    {
+        // Going down, each cut only shortens the file further, so nothing has to be restored.
+        for (std::uint64_t size = _frameStarts.back(); size-- > 0;) {
+            truncateFile(_log, size);
+            const BoxScan scan = BoxScan::of(_log);
+            const std::size_t goodFrames = framesEndingBy(size);
+            const std::uint64_t goodEnd = _frameStarts.at(goodFrames);
+            // A cut on a frame boundary leaves no trace: what remains is a shorter, intact log.
+            BoxStopReason reason = BoxStopReason::ShortFrame;
+            if (size == goodEnd) {
+                reason = BoxStopReason::EndOfFile;
+            } else if (size - goodEnd < kLengthBytes) {
+                reason = BoxStopReason::TruncatedLength;
+            }
+            const std::string at = "cut to " + std::to_string(size) + " bytes";
+            QVERIFY2(scan.reason == reason, at.c_str());
+            QVERIFY2(scan.stopOffset == goodEnd, at.c_str());
+            QVERIFY2(scan.fileSize == size, at.c_str());
+            QVERIFY2(scan.frames == goodFrames, at.c_str());
+            QVERIFY2(scan.entries.size() == goodFrames, at.c_str());
+            for (const auto& entry : scan.entries) {
+                QVERIFY2(entry.second == valueFor(entry.first), at.c_str());
+            }
+        }
+    }
+
+    void everyFlippedByteStopsTheScanAtItsFrame()
+    {
+        const QByteArray intact = readFile(_log);
+        for (std::uint64_t offset = 0; offset < _frameStarts.back(); ++offset) {
+            flipByte(_log, offset);
+            const BoxScan scan = BoxScan::of(_log);
+            writeFile(_log, intact);
+            const std::size_t goodFrames = framesEndingBy(offset);
+            const std::uint64_t goodEnd = _frameStarts.at(goodFrames);
+            // A damaged length may be impossible, or still fit the file and fail the checksum.
+            const bool inLength = offset - goodEnd < kLengthBytes;
+            const std::string at = "byte " + std::to_string(offset) + " flipped";
+            QVERIFY2(scan.reason == BoxStopReason::BadChecksum
+                         || (inLength && scan.reason == BoxStopReason::ShortFrame),
+                     at.c_str());
+            QVERIFY2(scan.stopOffset == goodEnd, at.c_str());
+            QVERIFY2(scan.frames == goodFrames, at.c_str());
+            QVERIFY2(scan.entries.size() == goodFrames, at.c_str());
+            for (const auto& entry : scan.entries) {
+                QVERIFY2(entry.second == valueFor(entry.first), at.c_str());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBoxScan)
